The numeric parameter rows of the CSV export are hard to read and check. Each row is a call wrapped around an inline function, spread over two or three lines, so label, field, scale and formats do not line up, and a wrong scale or a missing average is easy to overlook. I want each of these rows to be readable on one line, in the order the export prints them, so that adding or checking a row is simple. The exported text must stay identical byte for byte, including the uneven spacing in the labels and the conditional fuel block.

The numeric part of the export is a sequence of calls to `Row`, and each call passes a label, a lambda that picks a value from a `CCylinder`, a scale, a cell format and an average format. The information in one call is small, but the lambda forces the line to break after `Row(`, so a row takes at least two lines, and the `Lambda` row takes three. To compare the scale of one row with the next, I have to look past a repeated `[](const CCylinder& c) { return ...; }` every time. Twenty-six rows are written that way, in three stretches of `Parameters`.

Most of those lambdas do nothing but return one field. The exceptions are `t1` and `t2`, which subtract two stored values, and the `Lambda` and `W` rows, which call member functions. So the code describes data, but it is written as a series of steps. That makes the row list hard to check against the expected file: the order, the scale and the presence of an average are what a reader wants to see, and they are the parts that stand out least.

I therefore turn the rows into constant tables. A small struct, `CParameterRow`, holds the same five items that `Row` takes today, and there are three arrays: `kEngineRows` for the rows before the pickups line, `kFuelRows` for the block that depends on `m_bAnyFuel`, and `kClosingRows` for the rows after it. `Parameters` then loops over each array at the point where the calls stand now, so the order of the output follows from the order of the entries.

Three arrays are better than one because the rows are not contiguous in the file. The pickups line is built by hand between the first group and the fuel block, and the fuel block is conditional. A single table would need a group marker per entry and a special case for the pickups line, which would put control flow back into data. With three arrays, the condition stays a plain `if` around one loop, and the two hand-built lines stay where they are.

For the value I use a plain function pointer, `double (*value)(const CCylinder&)`, instead of `std::function`. None of the present lambdas captures anything, so the type erasure that `std::function` offers is not used. A function pointer also allows the arrays to be `constexpr`, which means they need no construction at run time. With that, the `Row` signature no longer mentions `std::function`, and the `<functional>` include can go.

A function pointer is stricter than `std::function` in one respect. `std::function<double(const CCylinder&)>` accepts a lambda that returns an integer and converts the result, whereas a lambda converts to `double (*)(const CCylinder&)` only if its return type is exactly `double`. The field rows therefore go through a template, `Field<&CCylinder::m_nRpm>`, whose declared return type is `double`. The `t1` and `t2` lambdas wrap their difference in `double(...)`. `Lambda()` and `W()` already return `double`, so their lambdas can stay as they are.

I also considered storing a pointer to member directly in the struct, without a function. The fields are a mix of `int16_t`, `uint16_t`, `int32_t` and `float`, so that would take a variant or one table per type, and the four computed rows would still need a second mechanism. Keeping one function-pointer type and letting the template absorb the field's type is smaller. A macro would give equally short lines, but it would hide the types and fit this code badly.

The conversion does not change any number. Today the integer or `float` that a lambda returns becomes a `double` inside `std::function`, and in the new form the same value becomes a `double` in the return statement of `Field`. Every one of these types fits in a `double` exactly. For `t1` and `t2` the subtraction still happens on `int` operands first, and the conversion follows, so the difference is still taken on the stored tenths before the scale applies.

Take two cylinders that both have data, with `m_nRpm` 1000 and 1002. Today the RPM call scales them by 0.1 and prints the cells with `" %5.1f, "` and the average with `" %6.1f,"`. The row reads ` RPM:,   100.0,  100.2,   100.1,`. In the new form the first entry of `kEngineRows` carries the same label with its two trailing spaces, the same field, 0.1, and the same two formats under the names `kCell` and `kAvg`, so the row comes out the same, character for character.

The second example is the `t1` row with `m_nAign` 50 and `m_nAopn` 30. The present lambda returns the integer 20, which is converted and scaled to 2.0, and the cell is the text `   2.0, `. The new lambda returns `double(50 - 30)`, which is 20.0, and the scale of 0.1 again gives 2.0 and the same cell. I move the comment with this example along with the entry, because the reason for subtracting first still applies there.

Inside `Row` I change only the way the arguments arrive. It takes a `const CParameterRow&` and unpacks it with a structured binding into the names it uses now: `pszLabel`, `value`, `scale`, `pszCell` and `pszAvg`. The summing and formatting code can then stay untouched, and so can the comment above the function, which refers to `value(c)`, `scale` and `pszAvg`. That matters because the average is summed in single precision, and rewriting that arithmetic would be a needless risk. The binding names follow the order of the struct members, so those two have to be kept in step.

The irregular parts of the present rows must survive the move. `a(pmp)`, `Hours`, `T(psn)` and `T(cyl)` have no leading space in their labels, while the other labels do. `P(i)` is one character wider in both formats, and `Lambda` and `W` use three decimals. `Hours` and the two temperatures pass `nullptr` for the average, which a table entry can hold just as well, so they still end without an average cell. None of these may be tidied up, since programs that read the file probably depend on its exact layout.

No caller is affected. The command-line tool calls `WriteCsvFile`, the Qt shell calls `ExportCsv`, and the tests call `CsvExportText` and look at individual lines of its result. None of them touches `Row` or the way rows are described, and all the new names live next to the writer, where only this code uses them.

A test should pin the complete text for a document with fuel data, because a swapped entry or a lost space in a label shows up there at once. A second document without fuel should confirm that the line after the pickups is the `Lambda` row. It is also worth checking that the RPM row ends in an average while the `Hours` row does not, and that `t1` gives 2.0 for the values above. The existing export tests probably cover much of this already, and they should pass as they stand.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -27,6 +26,65 @@
 std::string FileNamePart(const std::string& s) {
     return s.substr(0, s.find_first_of("\\/:*?\"><"));
 }
+
+// The usual formats of a cylinder's cell and of the average cell.
+constexpr const char* kCell = " %5.1f, ";
+constexpr const char* kAvg = " %6.1f,";
+
+// One numeric row of the export; a null pszAvg leaves the average cell out.
+struct CParameterRow {
+    const char* pszLabel;
+    double (*value)(const CCylinder&);
+    double scale;
+    const char* pszCell;
+    const char* pszAvg;
+};
+
+// The stored field pMember of a cylinder, as the value of a row.
+template <auto pMember> double Field(const CCylinder& c) {
+    return c.*pMember;
+}
+
+// The rows before the pickups line, in the order of the file.
+constexpr CParameterRow kEngineRows[] = {
+    {" RPM:,  ", Field<&CCylinder::m_nRpm>, 0.1, kCell, kAvg},
+    {" l(pmp):, ", Field<&CCylinder::m_nPumpIndex>, 0.1, kCell, kAvg},
+    {" p(ind):, ", Field<&CCylinder::m_fPind>, 1.0, kCell, kAvg},
+    {" P(i):, ", Field<&CCylinder::m_fPi>, 1.0, " %6.1f, ", " %7.1f,"},
+    {" p(ign):, ", Field<&CCylinder::m_nPign>, 0.1, kCell, kAvg},
+    {" a(ign):, ", Field<&CCylinder::m_nAign>, 0.1, kCell, kAvg},
+    {" p(cmp):, ", Field<&CCylinder::m_nPcmp>, 0.1, kCell, kAvg},
+    {" p(max):, ", Field<&CCylinder::m_nPmax>, 0.1, kCell, kAvg},
+    {" a(max):, ", Field<&CCylinder::m_nAmax>, 0.1, kCell, kAvg},
+    {" p(exp):, ", Field<&CCylinder::m_nPexp>, 0.1, kCell, kAvg},
+    {" t(gas):, ", Field<&CCylinder::m_nExhaustTemp>, 1.0, kCell, kAvg},
+    {" VIT:, ", Field<&CCylinder::m_nVit>, 0.1, kCell, kAvg},
+};
+
+// The rows written only when a cylinder has fuel data.
+constexpr CParameterRow kFuelRows[] = {
+    {"a(pmp):, ", Field<&CCylinder::m_nApmp>, 0.1, kCell, kAvg},
+    {" p(opn):, ", Field<&CCylinder::m_nPopn>, 1.0, kCell, kAvg},
+    {" a(opn):, ", Field<&CCylinder::m_nAopn>, 0.1, kCell, kAvg},
+    {" r(pmp):, ", Field<&CCylinder::m_nRpmp>, 1.0, kCell, kAvg},
+    {" p(inj):, ", Field<&CCylinder::m_nPinj>, 1.0, kCell, kAvg},
+    {" a(inj):, ", Field<&CCylinder::m_nAinj>, 0.1, kCell, kAvg},
+    {" l(inj):, ", Field<&CCylinder::m_nLinj>, 0.1, kCell, kAvg},
+    // The difference is taken on the stored tenths and then scaled. Example: a(ign) 50 and
+    // a(opn) 30 give 2.0.
+    {" t1:, ", [](const CCylinder& c) { return double(c.m_nAign - c.m_nAopn); }, 0.1, kCell, kAvg},
+    {" t2:, ", [](const CCylinder& c) { return double(c.m_nAopn - c.m_nApmp); }, 0.1, kCell, kAvg},
+};
+
+// The rows between the fuel block and the measuring times.
+constexpr CParameterRow kClosingRows[] = {
+    {" Lambda:, ", [](const CCylinder& c) { return c.Lambda(); }, 1.0, " %5.3f, ", " %6.3f,"},
+    {" W:, ", [](const CCylinder& c) { return c.W(); }, 1.0, " %6.3f, ", " %6.3f,"},
+    // Hours and the two temperatures get no average cell.
+    {"Hours:, ", Field<&CCylinder::m_nRunHours>, 1.0, " %5.0f, ", nullptr},
+    {"T(psn):, ", Field<&CCylinder::m_nPistonTemp>, 0.1, kCell, nullptr},
+    {"T(cyl):, ", Field<&CCylinder::m_nCoolantTemp>, 0.1, kCell, nullptr},
+};
 
 class CCsvWriter {
 public:
@@ -51,8 +109,8 @@
 
     // A row: cells of value(c) * scale, then (when pszAvg) the average over the cylinders
     // with data: the stored values summed in single precision, divided, then scaled.
-    void Row(const char* pszLabel, const std::function<double(const CCylinder&)>& value,
-             double scale, const char* pszCell, const char* pszAvg) {
+    void Row(const CParameterRow& row) {
+        const auto& [pszLabel, value, scale, pszCell, pszAvg] = row;
         m_out += pszLabel;
         // Every cylinder's value is summed, including those without data, but the sum is divided
         // only by the count with data. Example: m_nRpm 1000 and 1002 with scale 0.1 give cells
@@ -92,32 +150,8 @@
     }
 
     void Parameters() {
-        const char* c51 = " %5.1f, ";
-        const char* a61 = " %6.1f,";
-        Row(
-            " RPM:,  ", [](const CCylinder& c) { return c.m_nRpm; }, 0.1, c51, a61);
-        Row(
-            " l(pmp):, ", [](const CCylinder& c) { return c.m_nPumpIndex; }, 0.1, c51, a61);
-        Row(
-            " p(ind):, ", [](const CCylinder& c) { return c.m_fPind; }, 1.0, c51, a61);
-        Row(
-            " P(i):, ", [](const CCylinder& c) { return c.m_fPi; }, 1.0, " %6.1f, ", " %7.1f,");
-        Row(
-            " p(ign):, ", [](const CCylinder& c) { return c.m_nPign; }, 0.1, c51, a61);
-        Row(
-            " a(ign):, ", [](const CCylinder& c) { return c.m_nAign; }, 0.1, c51, a61);
-        Row(
-            " p(cmp):, ", [](const CCylinder& c) { return c.m_nPcmp; }, 0.1, c51, a61);
-        Row(
-            " p(max):, ", [](const CCylinder& c) { return c.m_nPmax; }, 0.1, c51, a61);
-        Row(
-            " a(max):, ", [](const CCylinder& c) { return c.m_nAmax; }, 0.1, c51, a61);
-        Row(
-            " p(exp):, ", [](const CCylinder& c) { return c.m_nPexp; }, 0.1, c51, a61);
-        Row(
-            " t(gas):, ", [](const CCylinder& c) { return c.m_nExhaustTemp; }, 1.0, c51, a61);
-        Row(
-            " VIT:, ", [](const CCylinder& c) { return c.m_nVit; }, 0.1, c51, a61);
+        for (const CParameterRow& row : kEngineRows)
+            Row(row);
 
         // A cylinder with pickups shows its TDC correction in tenths; one without shows NONE.
         m_out += " Pickups:, ";
@@ -131,40 +165,12 @@
         // The fuel rows are left out entirely when no cylinder has fuel data, so the file's row
         // count depends on the data.
         if (m_bAnyFuel) {
-            Row(
-                "a(pmp):, ", [](const CCylinder& c) { return c.m_nApmp; }, 0.1, c51, a61);
-            Row(
-                " p(opn):, ", [](const CCylinder& c) { return c.m_nPopn; }, 1.0, c51, a61);
-            Row(
-                " a(opn):, ", [](const CCylinder& c) { return c.m_nAopn; }, 0.1, c51, a61);
-            Row(
-                " r(pmp):, ", [](const CCylinder& c) { return c.m_nRpmp; }, 1.0, c51, a61);
-            Row(
-                " p(inj):, ", [](const CCylinder& c) { return c.m_nPinj; }, 1.0, c51, a61);
-            Row(
-                " a(inj):, ", [](const CCylinder& c) { return c.m_nAinj; }, 0.1, c51, a61);
-            Row(
-                " l(inj):, ", [](const CCylinder& c) { return c.m_nLinj; }, 0.1, c51, a61);
-            // The difference is taken on the stored tenths and then scaled. Example: a(ign) 50 and
-            // a(opn) 30 give 2.0.
-            Row(
-                " t1:, ", [](const CCylinder& c) { return c.m_nAign - c.m_nAopn; }, 0.1, c51, a61);
-            Row(
-                " t2:, ", [](const CCylinder& c) { return c.m_nAopn - c.m_nApmp; }, 0.1, c51, a61);
-        }
-
-        Row(
-            " Lambda:, ", [](const CCylinder& c) { return c.Lambda(); }, 1.0, " %5.3f, ",
-            " %6.3f,");
-        Row(
-            " W:, ", [](const CCylinder& c) { return c.W(); }, 1.0, " %6.3f, ", " %6.3f,");
-        // Hours and the two temperatures get no average cell.
-        Row(
-            "Hours:, ", [](const CCylinder& c) { return c.m_nRunHours; }, 1.0, " %5.0f, ", nullptr);
-        Row(
-            "T(psn):, ", [](const CCylinder& c) { return c.m_nPistonTemp; }, 0.1, c51, nullptr);
-        Row(
-            "T(cyl):, ", [](const CCylinder& c) { return c.m_nCoolantTemp; }, 0.1, c51, nullptr);
+            for (const CParameterRow& row : kFuelRows)
+                Row(row);
+        }
+
+        for (const CParameterRow& row : kClosingRows)
+            Row(row);
 
         // Each cylinder shows its own measuring time.
         m_out += "Time\\Date:, ";
